The timetable reports adjust themselves to the data and the sheet without saying so. They clamp the view's stored hours to the day, reduce cell letters or leave codes without enough room, skip header items, push them to the right and clip them at the column edge. Whoever asks why a printout looks wrong has nothing to go on.

When the environment variable VARDES_TRAZA_INFORMES is set to something other than empty or "0", report these adjustments on standard error, with a closing summary of each document. Header texts must stay out of the output. Printed results must not change, and without the variable nothing is written.

This code makes several decisions on the user's behalf and keeps quiet about them. The constructor pulls `UltimaHora` down to `m_.Horas` and `PrimeraHora` up to 1 directly in `conf_`. The line layout reduces `escala`, or gives up on smaller letters and shares out whatever room there is. The header code skips items, moves them and hands them to `EtiquetaPx` with `anchoUtil_` as the clipping limit. Each decision is reasonable, but the only evidence is the printed page.

That makes a question such as "why are the codes so small" or "why is the date missing from the header" expensive to answer. Someone has to reconstruct the stored layout, the fonts and the paper width, and then redo the arithmetic by hand. The numbers that explain the outcome already exist at the point where each decision is taken, so that is where I want to report them.

I see no logging facility among the things this code includes, and I don't want to invent one for the whole program from here. A small trace on standard error, private to this translation unit, is enough. It has to be off by default, because the reports also serve headless commands whose error output may be read by something else. An environment variable, VARDES_TRAZA_INFORMES, switches it on without touching the settings files, whose format is fixed. Unset, empty and "0" all mean off.

The variable is read once, in a function-local static, so the check costs almost nothing afterwards and its initialisation is safe across threads. The consequence is that a running process cannot turn the trace on or off. For a diagnostic someone enables before reproducing a problem, that is acceptable.

The hours deserve attention because the constructor overwrites the settings record itself. I therefore copy both values before the clamping and compare afterwards. Take `m_.Horas` equal to 6 and a group view stored with hours 0 to 8. Today the record silently becomes 1 to 6. With the trace on, the result is the same 1 to 6, and the output says that view 0 had hours 0 to 8 in the settings and that 1 to 6 are used. A second report over the same record says nothing, since there is no longer anything to correct.

In `DisponerLineas` there are two outcomes worth telling apart. If the loop has brought the line within `anchoMaximo` with `escala` below 1, the letters are smaller than the layout asks for. I report the percentage, the width the line needs at full size and the width available. With 100 pixels available and a line that needs 125, the first factor is 100 / 125, or 0.8. If the next layout measures 100 or less, the trace reports 80.0 % against 125 and 100 pixels.

The full-size width has to be computed separately, because the line may already start from a reduced scale when the layout itself is narrowed. I do that extra measurement only inside the traced branch, so an ordinary run measures exactly what it measures now. Reporting the width of the first attempt would be cheaper, but it would mislead in that narrowed case.

The other outcome is the fallback that resets `escala` to 1 and calls `DisponerLinea` with a maximum. Here codes may lack the room they need, which matters more than small letters because two codes that begin alike can print the same. I keep the array from `AnchosCodigos` in a local, pass it to `DisponerLinea` as before, and compare it with the resulting boxes. Each element whose box is narrower than its need is listed with its key and both widths. A slot that needs 0 pixels is never listed.

In the header, an item with code 0 is skipped whether its slot is free or its key is probably just not recognised. `ClaveEnUso` separates the two: a free slot stays silent, and a key in use without a code is reported with that key. An item whose text is empty is also skipped, which is often deliberate, since the overview sheets answer only some codes. I still report it, because it explains an absence the reader of the page can see.

For displaced items, I remember the position before the inner loop and report when it has grown. Suppose the first item starts at 2 with an `ancho` of 150, and the second is laid out at 112 on the same line. The second ends at 2 + 150 + 4, which is 156, today and afterwards. The trace says it goes from 112.0 px to 156.0 px. This also makes the usual cause of a clipped item easy to follow, because the move is reported before the cut.

Clipping concerns the configured items and also the product label and school name that print at their usual places, so all three calls go through one local lambda. It calls `EtiquetaPx` with the same arguments as now and then compares the text's right end with `anchoUtil_`. The item widths include 2 pixels beyond the measured text, and I subtract them so that losing only that margin is not reported as a cut. Continuing the example, with a text of 180 pixels at 156 and a column of 300, the trace says that 144.0 px of 180.0 px fit. I decide this from the geometry instead of the return value of `EtiquetaPx`, because the geometry also tells how much is lost; an item that starts past the edge shows 0.0 px.

The header texts themselves must not appear. They can contain the school's name or a person's name, and a trace is the sort of output people paste into messages. An item is therefore identified by its numeric code, and an unrecognised one by its slot, counted from 1, and its key. Element keys are layout vocabulary, not personal data, so printing them is harmless. Header lines repeat for each band where the header is laid out, and I leave that repetition alone, since the text can differ from page to page.

`Documentar` closes the account with the number of pages, the number of export rows, the paper size and whether it is an overview or an individual report. The counts have to be taken from `d` after the moves, not from `filas_`, which has been moved from by then. This line also marks where one report ends when several run in the same process.

Numbers with decimals go through `text::formatFixed`, so the trace does not depend on the locale. A test should pin down that the `Documento` is identical with the variable set and unset, and that standard error stays empty without it. Since the variable is read once, the two settings need separate processes. Beyond that, one case each for clamped hours, reduced letters, a moved item and a clipped one would cover the messages that carry arithmetic.

@@ -1,7 +1,12 @@
 #include "reports/horario_base.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text.h"
@@ -9,6 +14,52 @@
 #include "solution/vistas.h"
 
 namespace vardes::informes {
+
+namespace {
+
+// The trace of the layout: with VARDES_TRAZA_INFORMES in the environment
+// (neither empty nor "0") the reports say on the standard error output what
+// they adjust to the data and to the sheet. Read once per process.
+bool TrazaActiva() {
+  static const bool activa = [] {
+    const char* v = std::getenv("VARDES_TRAZA_INFORMES");
+    return v && *v && std::string_view(v) != "0";
+  }();
+  return activa;
+}
+
+// One line of the trace; the callers ask TrazaActiva first.
+void Traza(TipoRecurso tipo, const std::string& mensaje) {
+  const std::string nombre = tipo == TipoRecurso::Profe ? "profesor" : tipo == TipoRecurso::Grupo ? "grupo" : "aula";
+  const std::string linea = "informes (" + nombre + "): " + mensaje + "\n";
+  std::fputs(linea.c_str(), stderr);
+}
+
+std::string EnPx(double px) {
+  return text::formatFixed(px, 1) + " px";
+}
+
+// A header item in the trace: its code, never its text, which can hold the
+// name of a person or of the school.
+std::string EnCabecera(int codigo) {
+  return "cabecera, código " + std::to_string(codigo) + ": ";
+}
+
+// A line laid out with letters of full size in the room there is: its width
+// and the elements whose box is narrower than their widest code.
+void TrazaSinSitio(TipoRecurso tipo, const TConfCelda& c, const std::array<int, NUM_ELEMENTOS_CELDA>& necesarios,
+                   const DisposicionLinea& d, int anchoMaximo) {
+  Traza(tipo, "celdas: letras sin reducir, línea de " + std::to_string(d.AnchoCelda) + " px, caben " +
+                  std::to_string(anchoMaximo) + " px");
+  for (int j = 0; j < NUM_ELEMENTOS_CELDA; ++j) {
+    const int ancho = std::max(0, static_cast<int>(d.Rect[j].Derecha - d.Rect[j].Izquierda));
+    if (necesarios[j] > ancho)
+      Traza(tipo, "celdas, elemento " + std::to_string(j + 1) + " (" + CampoUtf8(c.ClavesCelda[j]) + "): tiene " +
+                      std::to_string(ancho) + " px y sus códigos necesitan " + std::to_string(necesarios[j]) + " px");
+  }
+}
+
+}  // namespace
 
 std::string CampoUtf8(const char* campo, std::size_t n) {
   return text::cp1252ToUtf8(text::trimRight(text::fieldView(campo, n)));
@@ -33,8 +84,13 @@
       pag_(geo_),
       celdas_(vista_, VistaGeneral(vista), PxDeMm(geo_.AnchoColumna())) {
   // The hours shown are kept inside the day in the record itself.
+  const int primera = conf_.PrimeraHora, ultima = conf_.UltimaHora;
   conf_.UltimaHora = std::min(conf_.UltimaHora, m_.Horas);
   conf_.PrimeraHora = std::max(conf_.PrimeraHora, 1);
+  if (TrazaActiva() && (conf_.PrimeraHora != primera || conf_.UltimaHora != ultima))
+    Traza(tipo_, "vista " + std::to_string(vista) + ": horas " + std::to_string(primera) + " a " +
+                     std::to_string(ultima) + " en los ajustes, se usan " + std::to_string(conf_.PrimeraHora) + " a " +
+                     std::to_string(conf_.UltimaHora));
   horas_ = HorasMostradas(conf_, m_.Horas);
   negro_ = !conf_.VerEnColor || conf_.Borrador;
   anchoUtil_ = std::floor(PxDeMm(geo_.AnchoColumna()));
@@ -92,7 +148,13 @@
   }
   if (d.AnchoCelda > anchoMaximo) {
     escala = 1;
-    d = DisponerLinea(conf_, AnchosCodigos(conf_, m_, medidor(1)), anchoMaximo);
+    const std::array<int, NUM_ELEMENTOS_CELDA> necesarios = AnchosCodigos(conf_, m_, medidor(1));
+    d = DisponerLinea(conf_, necesarios, anchoMaximo);
+    if (TrazaActiva()) TrazaSinSitio(tipo_, conf_, necesarios, d, anchoMaximo);
+  } else if (escala < 1 && TrazaActiva()) {
+    const int entera = DisponerLinea(conf_, AnchosCodigos(conf_, m_, medidor(1))).AnchoCelda;
+    Traza(tipo_, "celdas: letras al " + text::formatFixed(escala * 100, 1) + " %, la línea necesita " +
+                     std::to_string(entera) + " px y caben " + std::to_string(anchoMaximo) + " px");
   }
   celdas_.Disponer(d, escala);
   if (escalaLetras) *escalaLetras = escala;
@@ -106,34 +168,55 @@
     std::string texto;
     FuenteInforme fuente;
     double x, y, ancho, alto, linea;  // linea: the height of its text
+    int codigo;
   };
   std::vector<Item> items;
   for (int i = 0; i < NUM_ELEMENTOS_CELDA; ++i) {
     const int codigo = CodigoCabecera(text::fieldView(conf_.ClavesCabecera[i]));
-    if (codigo == 0) continue;
+    if (codigo == 0) {
+      if (TrazaActiva() && ClaveEnUso(conf_.ClavesCabecera[i]))
+        Traza(tipo_, "cabecera, elemento " + std::to_string(i + 1) + ": clave sin código (" +
+                         CampoUtf8(conf_.ClavesCabecera[i]) + "), no se imprime");
+      continue;
+    }
     vwt = vwt || codigo == 1;
     cen = cen || codigo == 2;
     const std::string t = codigo == 1 ? std::string(kRotuloProducto) : codigo == 2 ? e_.NombreCentro : texto(codigo);
-    if (t.empty()) continue;
+    if (t.empty()) {
+      if (TrazaActiva()) Traza(tipo_, EnCabecera(codigo) + "sin texto, no se imprime");
+      continue;
+    }
     const FuenteInforme f = Fuente(11 + i);
     const TRectangulo& r = conf_.RectCabecera[i];
     items.push_back({t, f, static_cast<double>(r.Izquierda), static_cast<double>(r.Arriba), med.AnchoPx(f, t) + 2,
-                     std::max<double>(r.Abajo - r.Arriba, med.AltoPx(f)), med.AltoPx(f)});
+                     std::max<double>(r.Abajo - r.Arriba, med.AltoPx(f)), med.AltoPx(f), codigo});
   }
   // An item longer than the room its layout gives it pushes the items after
   // it on its line to the right instead of being written over.
   std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& c) { return a.x < c.x; });
-  for (std::size_t i = 0; i < items.size(); ++i)
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const double antes = items[i].x;
     for (std::size_t k = 0; k < i; ++k)
       if (items[k].y < items[i].y + items[i].linea && items[i].y < items[k].y + items[k].linea)
         items[i].x = std::max(items[i].x, items[k].x + items[k].ancho + 4);
-  for (const Item& it : items) EtiquetaPx(b, it.texto, it.x, it.y, it.ancho, it.alto, it.fuente, anchoUtil_);
+    if (TrazaActiva() && items[i].x > antes)
+      Traza(tipo_, EnCabecera(items[i].codigo) + "pasa de " + EnPx(antes) + " a " + EnPx(items[i].x));
+  }
+  // Writes a label; the trace says how much of it the column's edge cuts
+  // (`ancho` is the text's width and 2 pixels more).
+  auto escribir = [&](int codigo, const std::string& t, double x, double y, double ancho, double alto,
+                      const FuenteInforme& f) {
+    EtiquetaPx(b, t, x, y, ancho, alto, f, anchoUtil_);
+    if (TrazaActiva() && x + ancho - 2 > anchoUtil_)
+      Traza(tipo_, EnCabecera(codigo) + "se corta, caben " + EnPx(std::max(0.0, anchoUtil_ - x)) + " de " +
+                       EnPx(ancho - 2));
+  };
+  for (const Item& it : items) escribir(it.codigo, it.texto, it.x, it.y, it.ancho, it.alto, it.fuente);
   const FuenteInforme otros = Fuente(FUENTE_OTROS);
-  if (!vwt)
-    EtiquetaPx(b, kRotuloProducto, 2, 1, med.AnchoPx(otros, kRotuloProducto) + 2, med.AltoPx(otros), otros, anchoUtil_);
+  if (!vwt) escribir(1, kRotuloProducto, 2, 1, med.AnchoPx(otros, kRotuloProducto) + 2, med.AltoPx(otros), otros);
   if (!cen && !e_.NombreCentro.empty()) {
     const FuenteInforme f = EnNegrita(otros);
-    EtiquetaPx(b, e_.NombreCentro, 112, 0, med.AnchoPx(f, e_.NombreCentro) + 2, med.AltoPx(f), f, anchoUtil_);
+    escribir(2, e_.NombreCentro, 112, 0, med.AnchoPx(f, e_.NombreCentro) + 2, med.AltoPx(f), f);
   }
 }
 
@@ -144,6 +227,11 @@
   d.AltoPapel = geo_.AltoPapel;
   d.Paginas = pag_.Terminar();
   d.Filas = std::move(filas_);
+  if (TrazaActiva())
+    Traza(tipo_, std::string("documento ") + (general ? "general" : "individual") +
+                     ": páginas: " + std::to_string(d.Paginas.size()) + ", filas: " + std::to_string(d.Filas.size()) +
+                     ", papel: " + text::formatFixed(d.AnchoPapel, 1) + " x " + text::formatFixed(d.AltoPapel, 1) +
+                     " mm");
   return d;
 }
 
